Records written with a keyword derived from one the scan already recognises are classified as Other. An IFCPRESENTATIONLAYERWITHSTYLE record is not treated as a layer assignment, an IFCRELOVERRIDESPROPERTIES record is not treated as a property relation, and the concrete IFC2X3 annotation occurrences, dimension and projection curves and terminator symbols are not treated as styled items. Files that use them silently lose layers, property links or styles. These keywords should get the scan class of the entity they derive from, in any letter case. The annotation ones should also get the styled-item class byte. Keywords recognised today must keep their results.

classify compares a keyword with the rows of kTable by length and then by text with ASCII case ignored. If no row matches, it tries the IFCPROPERTY prefix, and after that it answers ScanClass::Other. A keyword therefore has to be spelled exactly like a row to get that row's class. The function has no notion that one entity can be derived from another.

That is a problem because STEP records carry the keyword of the most derived entity. A styled layer is written as IFCPRESENTATIONLAYERWITHSTYLE and never also as its supertype. In the IFC schemas a subtype lists the inherited attributes first, so such a record has the same leading attributes as a plain layer assignment, followed by its own. Any code that reads a layer by attribute position could read this one too, but the class tells it that the record is of no interest.

I went through the entities that have a scan class and asked which of them have subtypes that a file can contain. Three do. The layer assignment has the variant with style. IFCRELDEFINESBYPROPERTIES has IFCRELOVERRIDESPROPERTIES in IFC2X3. IFCSTYLEDITEM has the IFC2X3 annotation family: five annotation occurrences, the dimension and projection curves derived from the curve occurrence, and the terminator symbol with its dimension curve variant. IfcAnnotationOccurrence itself is abstract, so no valid record uses its name and I leave it out.

Take IFCPRESENTATIONLAYERWITHSTYLE as the first example. It has 29 characters and equals no row, and its first 11 characters are IFCPRESENTA, not IFCPROPERTY, so today the answer is ScanClass::Other. With the new lines it still passes the first table and the prefix test, and then the subtype table gives it ScanClass::PresentationLayerAssignment. The row for the plain layer keyword, which kTable presumably holds, plays no part in this.

The second example is ifcannotationsurfaceoccurrence in lower case. Today it is ScanClass::Other too, and classify_type_name_with_content carries on to the flag bits. The entity is neither a product nor the type object of one, so neither flag should be set and the byte is probably 0. With the new lines classify answers ScanClass::StyledItem, and the switch returns 4, the same code that IFCSTYLEDITEM gets.

The byte needs no new case. The switch works on the class and not on the keyword, so the annotation keywords reach the styled-item code through classify. The layer and property-relation classes have no fixed code, so the byte of their subtypes is still decided by the flags. I spell this out in the comments there, because returning early would be wrong for a keyword that could also carry the geometry bit. None of the annotation entities is a product, so nothing is lost.

The code suggests one alternative, which is to ask the schema: look up the IfcType of the keyword and test is_subtype_of against each classified entity. That would follow the schema without a list. However, the allocation-free lookup, from_canonical_name, does not fold case, while from_str may allocate, and classify is noexcept and ignores case. It would also add a hash and several walks up the parent chain for each unmatched record. Eleven literal rows are cheaper, and each one is a visible decision.

I also considered a second prefix test, such as one on IFCANNOTATION, and rejected it. IFCANNOTATION is itself a product with geometry, and IFCANNOTATIONFILLAREA is a geometric item, so a prefix would classify both as styled items. The dimension and projection curves and the terminator symbols do not share that prefix anyway. Exact names avoid both errors.

The derived keywords go into a table of their own instead of into kTable. The rows of kTable name the entities that define the classes, and the new rows depend on them by inheritance, so keeping them apart makes the reason for each row clear. Both tables need the same search, so I move the row type and the loop out of classify into one small helper. It answers Other when nothing matches, which lets the last line of classify return its result directly.

The order matters little for correctness, since no derived keyword begins with IFCPROPERTY, but I search the subtype table last. Keywords that kTable or the prefix test settles then never reach it. For IFCPROPERTYSET the existing rule still holds: the exact row comes before the prefix test, so it keeps its own class while IFCPROPERTYSINGLEVALUE still ends up as Property. A keyword that is in neither table and lacks the prefix is still Other.

The cost is eleven more length comparisons for a keyword that ends up unclassified. The comment claiming that almost every keyword is rejected without comparing a byte becomes too strong, though. IFCDIMENSIONCURVE has 17 characters, and so does IFCCARTESIANPOINT, which is usually one of the most frequent keywords in a model. Those two differ at the fourth character, so the comparison is short, but I soften the comment to say most keywords. The helper takes a std::span, so I include that header directly.

A caller will notice the difference. The processor stores the result of classify for each keyword it meets, so these records now take the path of their supertype. That path should work as long as it reads attributes by position and ignores trailing ones. It still has to be checked that no reader downstream tests the keyword text again, for example by comparing it with IFCSTYLEDITEM, because such a test would drop the record a second time.

Tests should pin all eleven keywords to their classes, with at least one in lower case. They should also pin IFCANNOTATION and IFCANNOTATIONFILLAREA to Other, to guard against someone replacing the rows with a prefix. For the byte, an IFCANNOTATIONSURFACEOCCURRENCE record should give 4, and an IFCPRESENTATIONLAYERWITHSTYLE record should give the same byte as a plain layer assignment. The IFCPROPERTYSET and IFCPROPERTYSINGLEVALUE cases are worth keeping beside them, because the search around the prefix test is being rearranged.

@@ -1,10 +1,13 @@
 /*
  * Scans STEP text in shards on the pool and builds the index from entity id to byte span, and
- * gives each record a class byte when asked. The keyword table in classify feeds the byte, which
- * is either a fixed code or a set of flag bits. scan_shard_result scans one shard with or without
- * these bytes, while build covers the whole content and needs no classes.
+ * gives each record a class byte when asked. The keyword tables behind classify feed the byte,
+ * which is either a fixed code or a set of flag bits. One table names the entities that have a
+ * class, the other the entities derived from them, whose records are read the same way.
+ * scan_shard_result scans one shard with or without these bytes, while build covers the whole
+ * content and needs no classes.
  */
 #include <algorithm>
+#include <span>
 
 #include "korvo/core/compatibility.hpp"
 #include "korvo/core/schema_helpers.hpp"
@@ -18,6 +21,42 @@
 
 using core::unicode::equals_ascii_ignore_case;
 
+struct KeywordClass {
+  std::string_view keyword;
+  ScanClass cls;
+};
+
+// Entities derived from one that has a scan class. A record carries the keyword of its most derived
+// entity alone, and its inherited attributes come first, so it is read like a record of the
+// supertype and gets the same class. Abstract entities are left out, as no record is written with
+// their names.
+constexpr KeywordClass kSubtypeTable[] = {
+    // Of IFCPRESENTATIONLAYERASSIGNMENT, in every schema version.
+    {"IFCPRESENTATIONLAYERWITHSTYLE", ScanClass::PresentationLayerAssignment},
+    // Of IFCRELDEFINESBYPROPERTIES, in IFC2X3.
+    {"IFCRELOVERRIDESPROPERTIES", ScanClass::RelDefinesByProperties},
+    // Of IFCSTYLEDITEM, in IFC2X3. These are listed by name because a prefix would also take in
+    // IFCANNOTATION, a product, and IFCANNOTATIONFILLAREA, a geometric item.
+    {"IFCANNOTATIONCURVEOCCURRENCE", ScanClass::StyledItem},
+    {"IFCANNOTATIONFILLAREAOCCURRENCE", ScanClass::StyledItem},
+    {"IFCANNOTATIONSURFACEOCCURRENCE", ScanClass::StyledItem},
+    {"IFCANNOTATIONSYMBOLOCCURRENCE", ScanClass::StyledItem},
+    {"IFCANNOTATIONTEXTOCCURRENCE", ScanClass::StyledItem},
+    {"IFCDIMENSIONCURVE", ScanClass::StyledItem},
+    {"IFCPROJECTIONCURVE", ScanClass::StyledItem},
+    {"IFCTERMINATORSYMBOL", ScanClass::StyledItem},
+    {"IFCDIMENSIONCURVETERMINATOR", ScanClass::StyledItem},
+};
+
+// The class of the row whose keyword equals `k` (ASCII case ignored), or Other without such a row.
+ScanClass find_class(std::span<const KeywordClass> table, std::string_view k) noexcept {
+  // Lengths first: most keywords are rejected without comparing a byte.
+  for (const KeywordClass& e : table) {
+    if (e.keyword.size() == k.size() && equals_ascii_ignore_case(e.keyword, k)) return e.cls;
+  }
+  return ScanClass::Other;
+}
+
 }  // namespace
 
 // Gives the core scan and the index the pool's loop in the callback form they take, one index per
@@ -27,11 +66,7 @@
 }
 
 ScanClass classify(std::string_view k) noexcept {
-  struct Entry {
-    std::string_view keyword;
-    ScanClass cls;
-  };
-  static constexpr Entry kTable[] = {
+  static constexpr KeywordClass kTable[] = {
       {"IFCSTYLEDITEM", ScanClass::StyledItem},
       {"IFCINDEXEDCOLOURMAP", ScanClass::IndexedColourMap},
       {"IFCMATERIALDEFINITIONREPRESENTATION", ScanClass::MaterialDefinitionRepresentation},
@@ -50,23 +85,25 @@
       {"IFCPROPERTYSET", ScanClass::PropertySet},
       {"IFCRELDEFINESBYPROPERTIES", ScanClass::RelDefinesByProperties},
   };
-  // Lengths first: almost every keyword is rejected without comparing a byte.
-  for (const Entry& e : kTable) {
-    if (e.keyword.size() == k.size() && equals_ascii_ignore_case(e.keyword, k)) return e.cls;
-  }
+  const ScanClass named = find_class(kTable, k);
+  if (named != ScanClass::Other) return named;
   // This prefix test must follow the table, because IFCPROPERTYSET begins with the same 11 letters
   // and has a class of its own. A keyword such as IFCPROPERTYSINGLEVALUE ends here.
   if (k.size() >= 11 && equals_ascii_ignore_case(k.substr(0, 11), "IFCPROPERTY")) return ScanClass::Property;
-  return ScanClass::Other;
+  // Last, the derived entities. None of them begins with IFCPROPERTY, so the test above takes no
+  // keyword away from this table. A keyword that is not here either is Other.
+  return find_class(kSubtypeTable, k);
 }
 
 std::uint8_t classify_type_name_with_content(std::string_view keyword, std::string_view record) {
   // Keywords with a fixed code return at once and never carry flag bits. Classes without a case,
-  // such as Building or PropertySet, go on to the flags below.
+  // such as Building, PropertySet or PresentationLayerAssignment, go on to the flags below.
+  // A derived entity has the class of its supertype and so gets the same code. That hides no flag:
+  // the annotation entities that share the code of IFCSTYLEDITEM are neither products nor types.
   switch (classify(keyword)) {
     case ScanClass::Project: return 2;
     case ScanClass::Site: return 3;
-    case ScanClass::StyledItem: return 4;
+    case ScanClass::StyledItem: return 4;  // with the annotation occurrences of IFC2X3
     case ScanClass::IndexedColourMap: return 5;
     case ScanClass::MaterialDefinitionRepresentation: return 6;
     case ScanClass::RelAssociatesMaterial: return 7;
